The byte layout of a list entry is stated in three places today: in the sum behind `kEntryFixed`, in the numeric offsets that `decode` reads from, and in the sequence of append calls in `encode`. Nothing ties them together, so changing a field means correcting all three by hand, and a slip makes the program refuse or misread its own list. State the order and widths of an entry's fields once, and have reading and writing both follow that statement. The bytes written must stay as they are, and the same lists must be accepted and refused as today.

An entry in this list is a path length, the path and seven numbers from `FileIdentity`. The present code describes that layout three times. `kEntryFixed` adds it up as `2 + 5 * 8 + 2 * 4`, `decode` reads each number at a literal offset from `f`, and `encode` appends the same numbers in sequence. The comment at the top admits the dependency by saying that `decode` must mirror the layout of `encode`, but only the reader's care enforces it.

The offsets are the fragile part. The five 8-byte numbers and two 4-byte numbers are interleaved, so `decode` reads at 0, 8, 16, 24, 32, 36 and 44. The step from 32 to 36 is 4 because `mtimeNsec` is a 4-byte number, and the step from 36 to 44 is 8 because `ctimeSec` is an 8-byte one. If a field is added, every later offset has to be recomputed, and so does `kEntryFixed`. The compiler accepts any of these numbers, right or wrong.

A mistake here would be unpleasant in practice. If the total is wrong, `decode` refuses a list that the program itself wrote, and by its contract the run then doubts every packet it meets. If only an offset is wrong, the list loads but the identities in it are false, so handled packets look new or doubtful. The CRC-32 catches neither case, because the bytes are intact and only their interpretation is wrong.

I want a single function that names the parts of an entry in order, with the direction supplied from outside. `transferEntry` is a template over a codec, a path and an identity. It passes the path to `text` and each number to `number`. `EntryReader` implements those two calls by taking bytes from the buffer, and `EntryWriter` implements them by appending to a string. `encode` and `decode` both call `transferEntry`, so they cannot disagree about the order of the fields.

A smaller step would be to keep the two functions and replace the literal offsets with named constants or a cursor. A cursor alone would remove the offset arithmetic and `kEntryFixed`, but the field order would still stand once in the reading code and once in the writing code. Those are the two lists that have to match, so I prefer to remove the duplication itself. Copying a struct to and from the buffer is not an option, because `coding.h` rules out going through structs for the program's binary files.

The parts are joined with `&&`, which C++ evaluates from left to right and stops at the first false value. That gives both directions what they need. The order of the operands is the order of the bytes, and after a part that does not fit nothing further is read or written. Separate function arguments would not do, since their evaluation order is not fixed.

On the reading side the bounds check moves into `take`, which returns null when fewer bytes are left than requested. Today `decode` checks twice per entry, first for the fixed 50 bytes and then for 50 plus the path length. With `take`, each part is checked as it is read, so no total has to be known in advance. The result is the same, because an entry fits as a whole exactly when all its parts fit one after another. The comparison is `left_ < n` and the subtraction follows it, so the unsigned `left_` cannot wrap.

Take a list with one entry whose path has 20 characters. The file is 12 + 70 + 4 = 86 bytes long. The present loop starts with `pos` at 12 and `end` at 82, finds that the 70 bytes between them satisfy both checks, advances `pos` by 70 and returns true because `pos` equals `end`. The new reader starts with `left_` at 86 - 12 - 4 = 70. It takes 2 bytes for the length, 20 for the path, four times 8, then 4, 8 and 4, which leaves 0, so `atEnd` returns true.

Now suppose the length field of that entry says 21, and the CRC-32 has been computed to match. The present code compares 70 with 50 + 21 = 71 and returns false. The new reader takes 2 + 21 bytes and has 47 left. After `mtimeSec` there are 15 left, after `mtimeNsec` 11, and after `ctimeSec` 3, so the 4 bytes for `ctimeNsec` are not there and `transferEntry` returns false. The refusal comes later, but `path` and `id` are local to the loop and the entry is not stored in `out`.

The other boundaries keep their results too. A count of 2 with a single entry present fails on the second pass, where 0 bytes are left and the length needs 2. One extra byte after the last entry leaves `left_` at 1, and `decode` returns false just as it does now when `pos` is one short of `end`. A path length of 0 still works, because `take(0)` returns the current position, which is not null.

On the writing side, the rule for overlong paths belongs in `EntryWriter::text`, next to the two-byte length that causes it. A path of 65536 characters is skipped by `encode` today, before any of it is appended. In the new code `text` returns false before it appends anything, the numbers after it are not reached, and `encode` does not count the entry. A path of 65535 characters still fits. The count therefore matches the entries in `body`, which keeps its own buffer for the reason its comment already gives.

The numbers take their width from the type of the `FileIdentity` member: 4 bytes for the two nanosecond fields and 8 for the others. The signed seconds are cast to and from `uint64_t` as they are now, so times before 1970 survive. This does have a cost, since changing a member's type would now change the stored format without any edit here. I accept that and state it in the comment on `transferEntry`, together with the need for a new `kVersion`. A `static_assert` in both codecs rejects any width other than 4 or 8.

The head and the CRC-32 stay as they are. The magic, the version and the count are a few fixed fields at the front, they occur once per file, and none of the interleaving that makes entries awkward applies to them. `kHead` and `kTail` are still needed to mark off the bytes handed to the reader. `kEntryFixed` loses its purpose, and the remark at the top about mirroring has to be reworded, because for entries it would no longer be true.

Since no result changes, tests should pin the format itself. `encode` is public for tests, so one can give it a single entry with a 20-character path and a different value in every field, then compare all 86 bytes with a literal. That would catch a swapped pair of fields, which a round trip cannot notice now that both directions share one order. A second test could write files with a wrong path length, a count that is too high and a trailing byte, each with a correct CRC-32, and expect `kDamaged` from `load`. A third could check that a path of 65536 characters is skipped and not counted.

@@ -3,7 +3,8 @@
  * before_, which match compares against and which stays as it is until the next load; keep and
  * forget record this run's outcome in now_ and forgotten_, so that a path is in at most one of
  * those two. save joins what this run kept with the old entries it did not settle, and writes them
- * through encode, whose byte layout decode must mirror.
+ * through encode. The layout of an entry is stated once, in transferEntry, which encode and decode
+ * both go through; only the head and the CRC-32 are still written and read by each on its own.
  */
 #include "packet/HandledPackets.h"
 
@@ -27,11 +28,77 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHead = 12;  // magic, version, count
 constexpr size_t kTail = 4;   // CRC-32
-// The bytes of an entry besides its path, 50 in all: a path of 20 characters makes an entry of 70
-// bytes.
-constexpr size_t kEntryFixed = 2 + 5 * 8 + 2 * 4;
 // A list never holds more than a few thousand entries; anything far beyond is damage.
 constexpr long kMaxFile = 64L * 1024 * 1024;
+
+// Reads the parts of entries from a buffer, one after the other. A part that does not fit in the
+// bytes left gives false; its target then keeps its value.
+class EntryReader {
+ public:
+  EntryReader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+  bool atEnd() const { return left_ == 0; }
+  bool text(std::string& s) {
+    const uint8_t* length = take(2);
+    const uint8_t* chars = length ? take(zoClass::getU16(length)) : nullptr;
+    if (chars) s.assign(reinterpret_cast<const char*>(chars), zoClass::getU16(length));
+    return chars != nullptr;
+  }
+  template <typename T>
+  bool number(T& v) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+    const uint8_t* b = take(sizeof(T));
+    if (b) v = static_cast<T>(sizeof(T) == 8 ? zoClass::getU64(b) : zoClass::getU32(b));
+    return b != nullptr;
+  }
+
+ private:
+  // The next n bytes, or null when fewer are left.
+  const uint8_t* take(size_t n) {
+    if (left_ < n) return nullptr;
+    const uint8_t* b = p_;
+    p_ += n;
+    left_ -= n;
+    return b;
+  }
+
+  const uint8_t* p_;
+  size_t left_;
+};
+
+// Appends the parts of entries to a byte string.
+class EntryWriter {
+ public:
+  explicit EntryWriter(std::string& out) : out_(out) {}
+  // false, with nothing appended, when the length does not fit in its two bytes.
+  bool text(const std::string& s) {
+    if (s.size() > 0xFFFF) return false;
+    zoClass::appendU16(out_, static_cast<uint16_t>(s.size()));
+    out_ += s;
+    return true;
+  }
+  template <typename T>
+  bool number(T v) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+    if constexpr (sizeof(T) == 8)
+      zoClass::appendU64(out_, static_cast<uint64_t>(v));
+    else
+      zoClass::appendU32(out_, v);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// The layout of an entry, for reading and writing alike: the parts in the order of their bytes,
+// up to the first that the codec refuses. A number is as wide as its member of FileIdentity, so
+// another type there is another format and needs a new kVersion.
+template <typename Codec, typename Path, typename Identity>
+bool transferEntry(Codec& codec, Path& path, Identity& id) {
+  return codec.text(path) && codec.number(id.device) && codec.number(id.inode) &&
+         codec.number(id.size) && codec.number(id.mtimeSec) && codec.number(id.mtimeNsec) &&
+         codec.number(id.ctimeSec) && codec.number(id.ctimeNsec);
+}
 
 bool decode(const std::string& bytes, std::map<std::string, FileIdentity>& out) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -43,27 +110,14 @@
   if (zoClass::getU32(p + n - kTail) != zoClass::crc32(p, static_cast<long>(n - kTail), 0xFFFFFFFF))
     return false;
   uint32_t count = zoClass::getU32(p + 8);
-  size_t pos = kHead, end = n - kTail;
+  EntryReader reader(p + kHead, n - kHead - kTail);
   for (uint32_t i = 0; i < count; ++i) {
-    // The fixed bytes must be there before the length can be read, and the length known before the
-    // whole entry can be checked. pos never passes end, so the unsigned difference cannot wrap.
-    if (end - pos < kEntryFixed) return false;
-    size_t length = zoClass::getU16(p + pos);
-    if (end - pos < kEntryFixed + length) return false;
-    std::string path(reinterpret_cast<const char*>(p + pos + 2), length);
-    const uint8_t* f = p + pos + 2 + length;
+    std::string path;
     FileIdentity id;
-    id.device = zoClass::getU64(f);
-    id.inode = zoClass::getU64(f + 8);
-    id.size = zoClass::getU64(f + 16);
-    id.mtimeSec = static_cast<int64_t>(zoClass::getU64(f + 24));
-    id.mtimeNsec = zoClass::getU32(f + 32);
-    id.ctimeSec = static_cast<int64_t>(zoClass::getU64(f + 36));
-    id.ctimeNsec = zoClass::getU32(f + 44);
+    if (!transferEntry(reader, path, id)) return false;
     out[path] = id;
-    pos += kEntryFixed + length;
-  }
-  return pos == end;
+  }
+  return reader.atEnd();
 }
 
 }  // namespace
@@ -74,19 +128,11 @@
   // The entries get a buffer of their own because the count stands before them and is known only
   // once overlong paths are skipped.
   std::string body;
+  EntryWriter writer(body);
   uint32_t count = 0;
   for (const auto& [path, id] : entries) {
-    if (path.size() > 0xFFFF) continue;  // no packet path is that long
-    zoClass::appendU16(body, static_cast<uint16_t>(path.size()));
-    body += path;
-    zoClass::appendU64(body, id.device);
-    zoClass::appendU64(body, id.inode);
-    zoClass::appendU64(body, id.size);
-    zoClass::appendU64(body, static_cast<uint64_t>(id.mtimeSec));
-    zoClass::appendU32(body, id.mtimeNsec);
-    zoClass::appendU64(body, static_cast<uint64_t>(id.ctimeSec));
-    zoClass::appendU32(body, id.ctimeNsec);
-    ++count;
+    // Only an overlong path is refused, and no packet path is that long.
+    if (transferEntry(writer, path, id)) ++count;
   }
   zoClass::appendU32(out, count);
   out += body;
